A behaviour that gets a collision notice often wants a single contact and takes `GetContact(0)`. Today that is whichever point detection happened to list first, so it can be a point with a gap while another corner is deep in the surface. If several manifolds report the same spot of a pair, `contactCount()` also counts it more than once.

Collision notices should list their contacts deepest first and list a spot with the same normal once. Depths that differ only slightly should count as equal, so that a resting body keeps its order. Trigger notices and `ForEachContactPoint` stay as they are.

The contacts in a collision notice come from `eventPoints_`, and `AfterStep` fills that buffer by plain concatenation. For each touch of the pair it pushes the touch's points from `points_` one after another and then sets `t.count` to however many it pushed. Nothing looks at `distance`, and nothing compares one point with another. The order a listener sees is therefore the order of detection.

That order carries no meaning for a listener. The loop over a manifold runs from `np - 1` down to 0, because Bullet fills a removed slot with the last point. The reason is sound, but it makes the first contact simply the point in Bullet's highest slot that passed the tests. `Collision` offers `GetContact(int index)` and `contactCount()`, so index 0 is the natural choice for game code that wants one place for a spark or one normal for a bounce.

Take a box landing on one corner, with a manifold whose slots 0 to 3 hold the distances -0.020, 0.004, -0.001 and 0.003. All four are within the 0.01 touching distance for solids. Gathered backwards they become 0.003, -0.001, 0.004, -0.020, and this is how the notice lists them today. `GetContact(0)` gives a point with a gap of 0.003, and the corner that actually hit comes last.

The second weakness is in the same concatenation. The comment there already says that several manifolds may share a pair, and their points are joined without any check. If two of them report the same place, the listener gets it twice, and a behaviour that averages the points or divides something by `contactCount()` gives that spot double weight. How often Bullet does this for the shapes in use probably depends on compounds and meshes, but nothing in the joining code prevents it.

I want to fix both in `AfterStep`, where the points of a pair first lie together in one range. `AfterDetection` is too early, since it handles one manifold at a time and a pair can be spread over several. `MakeCollision` is too late, since it builds one side's view and the work would be repeated for the other side. With the order settled in `eventPoints_`, both sides read the same range, so an index refers to the same spot whichever side asks.

The obvious way to order the points is a sort on `distance`, but an exact sort has a drawback for a resting body. Its corners are nearly equally deep, and small differences from the solver would probably change the order from one step to the next. A behaviour that follows `GetContact(0)` through stay notices would then see the contact jump between corners. So I treat depths within `kSameDepth`, a tenth of `kContactOffset` and thus 0.001, as a tie that keeps the order of detection.

Such a tolerance cannot go into a sort comparator. "Nearly equal" is not transitive: 0 ties with -0.0008, and -0.0008 ties with -0.0016, but 0 does not tie with -0.0016. `std::sort` requires a strict weak ordering, and a simple insertion sort with the same test would leave 0 in front of -0.0016. `DeepestFirst` instead finds the true deepest of the remaining points for each place and takes the first detected point within the tolerance of it. Every contact is then at most 0.001 shallower than the deepest one listed after it.

For the landing box, the deepest value is -0.020, so only a point at -0.019 or below can lead, and that is the corner that hit. The next place has -0.001 as the deepest value left, and 0.003 is too far above it, so -0.001 is taken. The list becomes -0.020, -0.001, 0.003, 0.004. For a resting box gathered as -0.0002, -0.0004, -0.0003, -0.0001, all four values tie and the order stays exactly as detected. A difference that hovers right around 0.001 can still change the order, which I accept, because any fixed threshold has such a boundary.

The chosen point is moved with `std::rotate` and not with a swap. A swap would throw the point it displaces to a later position and lose the detection order among the ones passed over, which the tie rule depends on. Rotation also works in place, whereas `std::stable_sort` may allocate a temporary buffer, and this code runs for every touching solid pair after each step. The cost is quadratic in the points of one pair, which is fine for the handful a pair normally has.

For repeated spots, `AddPairPoint` compares each incoming point with those the pair already has. Two points are the same contact if their midpoints are within 0.001 and their normals differ by no more than 0.05 as a vector difference, which is about three degrees. The normal has to be part of the test, because in an inner corner one place can be pushed in two directions and both are real contacts. Of two equal contacts the deeper one stays, in the position of the earlier one, so the merge cannot hide the deepest value at that spot.

As an example, one manifold reports the midpoint (2, 0, 1) at -0.002 and another reports (2.0004, 0, 1) at -0.005, both with the normal (0, 1, 0). Today the notice has two contacts. With the merge it has one, with a separation of -0.005. If the second normal were (1, 0, 0), both contacts would remain. Comparing stored normals is safe even if two manifolds hold the pair opposite ways round, since `AfterDetection` already negates the normal when it swaps the sides, and I want the comment there to say that the merge now relies on it.

Some things must not change. A trigger callback receives only the other `Collider`, so its points never reach a listener, and a trigger pair keeps the plain copy. An enter or stay event still has at least one point, because merging drops a point only when an equal one is already listed. `t.count` has to be computed after the merge, since the sum over the touches would now be too large. A distance that is not a number cannot make the search run past the end either: the comparison with it is false, and the search stops there.

The halfway point between the surfaces is now needed in three places: the merge test, `MakeCollision` and `ForEachContactPoint`. I give it one small function, `SpotOf`, with the same arithmetic, so the reported positions are identical. `ForEachContactPoint` keeps going through the world's gathered points without ordering or merging. It serves the debug drawing, where the raw result of detection is the useful one, and its comment should say so, because its list can now be longer than the contacts in the notices.

A test should pin down a tilted box landing on a static floor, where no later contact in the enter notice is more than 0.001 deeper than an earlier one and both sides see the same `point` at each index with opposite normals. A flat resting box should still report all its corners, which guards against merging too eagerly. Callers notice two things: the order of `contacts` can differ from today, and `contactCount()` can be smaller where a spot was listed twice. Game code that relied on a particular index would have relied on Bullet's slot order, but it is still worth checking for such uses.

@@ -3,6 +3,10 @@
 // stay and exit events after the step, and the notices delivered to the behaviours of both
 // sides (also the exits of a collider removed mid-contact). The records are described in
 // physics_internal.h.
+//
+// The contacts of a collision notice are listed deepest first, each spot once: a behaviour that
+// wants a single contact takes the first, and one that counts them does not count a spot twice.
+// Depths within kSameDepth of each other are a tie, and a tie keeps the order of detection.
 
 #include "platform/physics/physics.h"
 
@@ -11,13 +15,71 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 namespace lw {
 namespace physics_detail {
 
 namespace {
+
+// Two points of one pair are the same spot when they lie this close together: a tenth of the
+// touching distance, which is above the rounding of Bullet's floats at ordinary coordinates and
+// far below the distance between two corners of an ordinary shape.
+constexpr double kSameSpot = kContactOffset * 0.1;
+// Their normals have to agree as well: the length of the difference of the two unit vectors, here
+// about 3 degrees. In an inner corner one spot can be pushed two ways, and both are contacts.
+constexpr double kSameNormal = 0.05;
+// Depths this close count as equal. The corners of a resting box differ by less from step to step,
+// and its first contact should not jump between them.
+constexpr double kSameDepth = kContactOffset * 0.1;
+
+// Where a contact is reported: halfway between the two surfaces.
+Vec3 SpotOf(const RawPoint& p) {
+  return (p.onA + p.onB) * 0.5;
+}
+
+// The squared length of a - b, for points and for directions.
+double SquaredGap(const Vec3& a, const Vec3& b) {
+  const Vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+bool SameContact(const RawPoint& p, const RawPoint& q) {
+  return SquaredGap(SpotOf(p), SpotOf(q)) <= kSameSpot * kSameSpot &&
+         SquaredGap(p.normalOnB, q.normalOnB) <= kSameNormal * kSameNormal;
+}
+
+// Adds a point to the pair whose points run from `first` to the end of `points`. A contact the
+// pair already has is not listed again: the deeper of the two stays, in the place of the earlier.
+void AddPairPoint(std::vector<RawPoint>& points, size_t first, const RawPoint& p) {
+  for (size_t k = first; k < points.size(); ++k) {
+    if (!SameContact(points[k], p)) continue;
+    if (p.distance < points[k].distance) points[k] = p;
+    return;
+  }
+  points.push_back(p);
+}
+
+// Orders the points from `first` to the end deepest first. Each place takes, of the points still
+// left, the first detected one that is within kSameDepth of the deepest. The tolerance cannot go
+// into a sort's comparison, because "nearly equal" is not transitive: 0 ties with -0.0008 and
+// -0.0008 with -0.0016, but 0 does not tie with -0.0016.
+// Quadratic, but a pair has only a few points; and in place, as this runs for every touching solid
+// pair after each step.
+void DeepestFirst(std::vector<RawPoint>& points, size_t first) {
+  for (auto place = points.begin() + static_cast<std::ptrdiff_t>(first); place != points.end(); ++place) {
+    double deepest = place->distance;
+    for (auto it = place; it != points.end(); ++it) deepest = std::min(deepest, it->distance);
+    // Stops at the deepest point at the latest.
+    auto pick = place;
+    while (pick->distance > deepest + kSameDepth) ++pick;
+    // Rotated, not swapped, so the points passed over keep their order for the places to come.
+    std::rotate(place, pick, pick + 1);
+  }
+}
 
 // The object's first Rigidbody component, simulated or not (the class is final: its type says it).
 Rigidbody* FirstRigidbody(const GameObject& o) {
@@ -81,7 +143,8 @@
     // between two pairs makes several touches, and AfterStep joins them.
     size_t current = SIZE_MAX;
     // Runs backwards because Bullet fills a removed slot with the last point. Removing point 1 of
-    // 4 moves point 3 into slot 1, and point 3 has already been handled.
+    // 4 moves point 3 into slot 1, and point 3 has already been handled. The order this gives the
+    // points says nothing about their depth; AfterStep orders them for the notices.
     for (int j = np - 1; j >= 0; --j) {
       btManifoldPoint& pt = m->getContactPoint(j);
       ColliderRec* ca = Resolve(*oa, pt.m_index0);
@@ -104,7 +167,8 @@
       if (!PairCounts(*ca, *cb)) continue;
       // The lower id always becomes side a, so a pair has one key whichever way round Bullet holds
       // it. Swapping the sides also swaps the points and negates the normal, which therefore still
-      // points from b towards a.
+      // points from b towards a. AfterStep relies on this when it looks for a spot found twice: two
+      // manifolds that hold the pair opposite ways round still agree on the normal.
       const bool swap = ca->id > cb->id;
       ColliderRec* lo = swap ? cb : ca;
       ColliderRec* hi = swap ? ca : cb;
@@ -175,11 +239,21 @@
     Touch t = touches_[j];
     // From here on the range refers to `eventPoints_`, where the pair's points are copied next to
     // each other: touches of 2 and 1 points from different places in `points_` become one range of
-    // 3.
+    // 3, or of 2 when a solid pair has one of the spots twice.
     t.first = static_cast<uint32_t>(eventPoints_.size());
     size_t k = j;
-    for (; k < touches_.size() && touches_[k].lo == t.lo && touches_[k].hi == t.hi; ++k)
-      for (uint32_t p = 0; p < touches_[k].count; ++p) eventPoints_.push_back(points_[touches_[k].first + p]);
+    for (; k < touches_.size() && touches_[k].lo == t.lo && touches_[k].hi == t.hi; ++k) {
+      for (uint32_t p = 0; p < touches_[k].count; ++p) {
+        const RawPoint& rp = points_[touches_[k].first + p];
+        // Trigger notices carry no contacts, so the points of a trigger pair are left as they are.
+        if (t.trigger)
+          eventPoints_.push_back(rp);
+        else
+          AddPairPoint(eventPoints_, t.first, rp);
+      }
+    }
+    if (!t.trigger) DeepestFirst(eventPoints_, t.first);
+    // Counted from what was kept: a spot found twice leaves fewer points than the touches had.
     t.count = static_cast<uint32_t>(eventPoints_.size()) - t.first;
     NoticeKind kind = NoticeKind::Enter;
     if (cmp == 0) {
@@ -250,8 +324,10 @@
   buf.clear();
   for (uint32_t k = first; k < first + count; ++k) {
     const RawPoint& p = eventPoints_[k];
+    // Taken in the order AfterStep gave them, deepest first, so an index names the same spot for
+    // both sides.
     ContactPoint cp;
-    cp.point = (p.onA + p.onB) * 0.5;
+    cp.point = SpotOf(p);
     // The stored normal points from b to a, so each side gets one pointing towards itself: for a
     // box of id 3 on a floor of id 7 the box receives (0, 1, 0) and the floor (0, -1, 0).
     cp.normal = selfIsA ? p.normalOnB : -p.normalOnB;
@@ -404,8 +480,10 @@
 void Physics::ForEachContactPoint(const std::function<void(const Vec3& point, const Vec3& normal)>& fn) const {
   if (!fn) return;
   // Gives the midpoint between the two surfaces, as in MakeCollision; the normal points towards
-  // the collider with the lower id.
-  for (const physics_detail::RawPoint& p : world_->contactPoints()) fn((p.onA + p.onB) * 0.5, p.normalOnB);
+  // the collider with the lower id. These are the points as detection found them, neither ordered
+  // by depth nor merged, so there can be more of them than the notices list.
+  for (const physics_detail::RawPoint& p : world_->contactPoints())
+    fn(physics_detail::SpotOf(p), p.normalOnB);
 }
 
 }  // namespace lw
